The tone-stage tests only judge the left output. A Bass, Mid or Treble knob that had no effect on the right channel, or a right channel that merely repeated the left one, would pass unnoticed. I want the band lift and cut checks, including those at rates where the treble band lies above Nyquist, to hold for each channel on its own, with the opposite channel staying silent when it is fed silence. The flat-setting dip and the out-of-range distortion amounts should be checked on the right output too. Failure messages should say which channel is wrong. Existing limits stay as they are.

ToneLift runs a sine through a flat stage and a shaped stage and returns the ratio of their output amplitudes. It reads a.left and b.left for that ratio, and its finiteness check covers b.left as well. The right output is computed and then ignored. The same habit appears in the out-of-range amount test and in FlatIsNotTheInput, which both look at out.left alone. As a result, these places say nothing about half of what the stage produces.

The input hides a second problem. ToneLift calls rig.Run with a single signal, and Run copies the left signal to the right when no right signal is given. Both channels therefore always carry the same sine. Even if I read the right output as well, a stage that wrote the left result into both channels, or swapped the two, would give exactly the expected numbers. Reading a second vector is not enough, so the two channels also need different input.

The tone stage is a place where such a fault is plausible. CEqualiser keeps one array of bands per channel and has a channel count of 1 or 2, so the right channel depends on its own filters and its own history. ProcessTone is described as filtering both channels, and that is the behaviour I want to pin down. I expect the current program to satisfy it, because the bands of both channels share the same settings and gains.

I give ToneLift a channel argument. The sine goes into that channel and a vector of zeros of the same length goes into the other. The lift is then measured on the channel with the sine, and the opposite output must stay silent. Passing the zeros explicitly matters, because an empty right vector would make Run fall back to the left signal. The argument has no default value, so a future call has to state which channel it measures.

I considered putting a different sine into each channel and returning two lifts. That would need a second frequency for every entry in kToneCases, and leakage between the channels would only shift an amplitude slightly within fairly wide limits. With silence on one side, any leakage shows up directly. The price is that each case runs twice, once per channel, which seems acceptable for signals of half a second.

For the silence limit I use 0.01 against a sine of amplitude 100, which is one ten-thousandth of the signal. A linear filter that starts from zero history and receives zeros should return zeros, and the clipper in front of the distortion's tone stage should also leave zero at zero. I avoid demanding exact zero, because a tiny offset against denormal numbers would be harmless. The amplitude is taken from frame 0, so a disturbance at the very start counts as well. I check both the flat and the shaped run, because a leak could depend on the band gains.

Take the case with 12 dB of bass at 130.82 Hz, where the lift must lie between 3.3 and 4.2, at 48000 Hz and therefore over 24000 frames. Suppose the right channel ignored the bass gain. The present lines measure the left ratio, find it inside the limits and pass. With channel 1 selected, the flat and shaped right outputs would be equal, the ratio would be 1, and the check against 3.3 would fail with the channel number in its message.

Now suppose the right output were a copy of the left. Today the ratio comes from the left output and nothing fails. With the sine in channel 0, the right output would carry an amplitude of the same order as the sine instead of something below 0.01, so the silence check would fail. With the sine in channel 1, the copied output would be silent, and the lift check would fail as well.

The callers follow from this. BassMidTreble loops over both channels for the EQ cases and for the two distortion checks, and TrebleBandAboveNyquistStaysOut does the same at 16000 and 11025 Hz. All limits keep their present values, since nothing in the stage should distinguish left from right. FlatIsNotTheInput and the out-of-range amount test can keep identical input in both channels, because they check a level and finiteness, not separation. There I only extend the check to the right output.

A small accessor that picks the left or right vector by channel number keeps the choice in one place, so the measurement and the silence check cannot disagree about which side is which. StereoOut itself stays untouched, as it belongs to the shared rig. I also keep the finiteness check on the left output and add one for the right, so a NaN is reported as such and not only as a failed comparison.

@@ -20,9 +20,15 @@
     {5, 0, 6, 3000, 19952.62f}, {5, 0, 12, -3000, -39810.7f}, {10, 30, 12, 32767, 39810.7f},
 };
 
-// Sine gain of the tone stage with the given band gains, relative to all three at 0 dB.
+// One side of a stereo result: 0 is left, 1 is right.
+const std::vector<float>& Channel(const StereoOut& out, int ch) {
+    return ch == 0 ? out.left : out.right;
+}
+
+// Sine gain of the tone stage with the given band gains, relative to all three at 0 dB. The sine goes
+// into channel ch alone; the other channel is fed silence and has to stay silent.
 template <class Stage>
-float ToneLift(float fs, float bassDb, float midDb, float trebleDb, float freq) {
+float ToneLift(float fs, float bassDb, float midDb, float trebleDb, float freq, int ch) {
     ToneRig rig(fs, 256);
     Stage flat, shaped;
     EXPECT_EQ(flat.Init(), 1);
@@ -34,10 +40,17 @@
     const int frames = static_cast<int>(fs * 0.5f);
     // 100 stays well inside the distortion's clip level, so its clipper is a plain gain here.
     const std::vector<float> x = Sine(freq, 100.0f, frames);
-    const StereoOut a = rig.Run(flat, x);
-    const StereoOut b = rig.Run(shaped, x);
+    const std::vector<float> silence(x.size(), 0.0f);
+    const std::vector<float>& left = ch == 0 ? x : silence;
+    const std::vector<float>& right = ch == 0 ? silence : x;
+    const StereoOut a = rig.Run(flat, left, right);
+    const StereoOut b = rig.Run(shaped, left, right);
     EXPECT_TRUE(AllFinite(b.left));
-    const float lift = Amplitude(b.left, frames / 2) / Amplitude(a.left, frames / 2);
+    EXPECT_TRUE(AllFinite(b.right));
+    // Silence in, silence out: 0.01 is a ten-thousandth of the sine next door.
+    EXPECT_LT(Amplitude(Channel(a, 1 - ch), 0), 0.01f) << "flat, sine in channel " << ch;
+    EXPECT_LT(Amplitude(Channel(b, 1 - ch), 0), 0.01f) << "shaped, sine in channel " << ch;
+    const float lift = Amplitude(Channel(b, ch), frames / 2) / Amplitude(Channel(a, ch), frames / 2);
     flat.Release();
     shaped.Release();
     return lift;
@@ -85,7 +98,8 @@
         d.m_fDistortion = amount;
         d.Recompute();
         const StereoOut out = rig.Run(d, Sine(440.0f, 3000.0f, 2048));
-        EXPECT_TRUE(AllFinite(out.left)) << amount;
+        EXPECT_TRUE(AllFinite(out.left)) << amount << " left";
+        EXPECT_TRUE(AllFinite(out.right)) << amount << " right";
         EXPECT_GT(d.m_fClip, 0.0f) << amount;
         d.Release();
     }
@@ -95,16 +109,20 @@
 TEST(ThreeBandEq, BassMidTreble) {
     for (float fs : {22050.0f, 48000.0f}) {
         for (const ToneCase& c : kToneCases) {
-            const float eq = ToneLift<CDistortion>(fs, c.bassDb, c.midDb, c.trebleDb, c.freq);
-            EXPECT_GT(eq, c.minLift) << fs << " Hz: " << c.bassDb << "/" << c.midDb << "/" << c.trebleDb
-                                     << " at " << c.freq;
-            EXPECT_LT(eq, c.maxLift) << fs << " Hz: " << c.bassDb << "/" << c.midDb << "/" << c.trebleDb
-                                     << " at " << c.freq;
+            for (int ch = 0; ch < 2; ++ch) {
+                const float eq = ToneLift<CDistortion>(fs, c.bassDb, c.midDb, c.trebleDb, c.freq, ch);
+                EXPECT_GT(eq, c.minLift) << fs << " Hz: " << c.bassDb << "/" << c.midDb << "/"
+                                         << c.trebleDb << " at " << c.freq << " channel " << ch;
+                EXPECT_LT(eq, c.maxLift) << fs << " Hz: " << c.bassDb << "/" << c.midDb << "/"
+                                         << c.trebleDb << " at " << c.freq << " channel " << ch;
+            }
         }
     }
     // The distortion's own tone stage behaves the same behind its clipper.
-    EXPECT_GT((ToneLift<CDistortion2>(48000.0f, 12, 0, 0, 130.82f)), 3.3f);
-    EXPECT_LT((ToneLift<CDistortion2>(48000.0f, 0, -12, 0, 1046.5f)), 0.5f);
+    for (int ch = 0; ch < 2; ++ch) {
+        EXPECT_GT((ToneLift<CDistortion2>(48000.0f, 12, 0, 0, 130.82f, ch)), 3.3f) << "channel " << ch;
+        EXPECT_LT((ToneLift<CDistortion2>(48000.0f, 0, -12, 0, 1046.5f, ch)), 0.5f) << "channel " << ch;
+    }
 }
 
 // At 0 dB the stage is the sum of three bands three octaves apart, not the input: between the bass
@@ -114,7 +132,8 @@
     CDistortion eq;
     ASSERT_EQ(eq.Init(), 1);
     const StereoOut out = rig.Run(eq, Sine(370.0f, 1000.0f, 24000));
-    EXPECT_LT(Amplitude(out.left, 12000), 800.0f);
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_LT(Amplitude(Channel(out, ch), 12000), 800.0f) << "channel " << ch;
     eq.Release();
 }
 
@@ -122,8 +141,10 @@
 // the Treble knob would act as a master volume. The band stays silent there instead.
 TEST(ThreeBandEq, TrebleBandAboveNyquistStaysOut) {
     for (float fs : {16000.0f, 11025.0f}) {
-        EXPECT_LT((ToneLift<CDistortion>(fs, 0, 0, 12, 130.82f)), 1.1f) << fs;
-        EXPECT_LT((ToneLift<CDistortion>(fs, 0, 0, 12, 1000.0f)), 1.1f) << fs;
-        EXPECT_GT((ToneLift<CDistortion>(fs, 12, 0, 0, 130.82f)), 3.3f) << fs;
+        for (int ch = 0; ch < 2; ++ch) {
+            EXPECT_LT((ToneLift<CDistortion>(fs, 0, 0, 12, 130.82f, ch)), 1.1f) << fs << " channel " << ch;
+            EXPECT_LT((ToneLift<CDistortion>(fs, 0, 0, 12, 1000.0f, ch)), 1.1f) << fs << " channel " << ch;
+            EXPECT_GT((ToneLift<CDistortion>(fs, 12, 0, 0, 130.82f, ch)), 3.3f) << fs << " channel " << ch;
+        }
     }
 }
